The figures in the class portraits look like flat cut-outs. Each material is one shaded fill inside one dark outline, so the Amazon, Barbarian and Sorceress have blank faces. Bare skin, armour and cloth show no muscles, plate seams or folds.

Give all five figures engraved inner detail: eyes and features on those three faces, and lines on skin, robes, armour and cloth that suit each class. It should show in both the normal and the highlighted look and stay inside the part it belongs to. Portraits must remain fully opaque, with the same keys and sizes.

The flatness comes from how fillMaterial treats a material. It fills the path with a radial gradient, sets a 0.8 wide pen in QColor(4, 3, 2) and draws the same path once more as an outline. Everything inside that outline is a smooth fall-off from top to bottom colour. A muscle, a pleat or a plate edge has no way to appear unless it happens to lie on the border of the path.

Figure offers nowhere to put such detail either. It has fields for filled materials, a trim for gold, a shade for deep shadow and a glow for light. The comment on shade mentions faces in hoods and visor slits, which suits the Necromancer and the Paladin but leaves the three open faces without features. So I need both a place to hold lines and a step that paints them.

I add three fields, bodyLines, metalLines and clothLines, one for each material that needs engraving. The alternative is one common path of lines painted after all the materials. That would be shorter, but the materials overlap: the socket line of the Amazon's blade would then run across the shaft in front of it. Keeping the lines with their material lets the existing paint order solve this, because any later material covers both the fill and its lines.

Using shade or trim for the lines does not work. Both are plain fills painted after the materials, shade in near black and trim in gold, and neither is limited to one material. The eyes are a different matter. They are small, dark and belong in front of everything on the face, so shade is the right field for them, and I extend its comment to say so.

The lines themselves are open strokes. For straight ones, addSegments in the drawing kit already adds each segment as its own subpath, so I use it for pleats, lacing and seams. For bent ones I want something as compact. curvePath returns a single cubic outline from one start point, which is clumsy for many separate short curves. A small local struct Groove with a start, a bend and an end, together with addGrooves, turns each curve into a moveTo and a quadTo.

Painting happens in a new function, engraveLines, which fillMaterial calls between the gradient fill and the outline. A single dark stroke would be hard to see in the normal look, where the body colours are already dark. The light comes from the upper left, so the far wall of a groove should catch it. I therefore draw a lighter copy of the lines first, moved by 0.6 to the right and down, and then the dark lines over it.

Take the Amazon's bodice at layout point (52, 76) in the normal look. Today that point only receives the body gradient, which runs from about (80, 71, 67) at its centre to (26, 22, 21) at its end. With the new lines, the centre seam from (52, 66) to (52, 99) passes through it, so the colour there is QColor(4, 3, 2), and just to its right lies a band of about (98, 87, 81). Antialiasing blends these values where the line does not fall on whole pixels.

In the highlighted look the same seam uses QColor(44, 28, 14) for the dark part, because pure black would look harsh against the warm body colour (160, 120, 72). The light part is top.lighter(120) instead of top.lighter(140), since the lit colours are already bright. Each look therefore gets lines that fit its own range, while the geometry is shared through the figure.

Some lines are meant to run right up to an edge, and hitting a curved edge exactly with hand-placed points is tedious. engraveLines therefore clips to the material's own path. The Sorceress's hem line is an example: it starts at (21, 182), slightly outside the skirt's slanted side at that height, and the clip removes the excess. Without the clip it would stick out over the niche. The outline is painted afterwards and covers the cut ends.

The clip must not replace the one already on the painter, because the figures are probably confined to the niche by a clip set earlier in paintPortrait. I pass Qt::IntersectClip so that both apply, and put save and restore around the whole step. Once it returns, fillMaterial sets its outline pen and brush as before, so the comment that the pen and brush stay changed remains true.

Empty paths need a little thought. fillMaterial already returns early when the material is empty, so lines without a material paint nothing. engraveLines returns early for empty lines, so a figure can leave out any of the three fields. The wood and bone calls pass an empty path: shafts are too narrow for inner lines, and I leave horns and skull as they are.

The engraving follows each class. The Amazon gets a face, a braid, a laced bodice, boot tops and pleats, and the Barbarian gets a face, muscles, a helmet band and a bevel on the axe. The Necromancer gets a hood rim and robe folds, while his eyes stay lights in a dark face. The Paladin gets pauldrons, knee plates and bands on the hammer, and the Sorceress gets a face, locks of hair and long folds in the dress.

Opacity is the constraint I watch most closely, because the normal portrait lies over the highlighted one. All the new pens and the shade colour are fully opaque, and antialiased edges only blend with what has already been painted. Given an opaque niche behind the figure, which the header comment requires anyway, no pixel can become transparent. The picture table needs no change, since the lines live in the same layout units as the figures.

A test should paint all ten portraits and check that each pixel has alpha 255, that the size is still 103 by 202, and that the two looks of a class still differ. It would also be worth comparing the pixels around a known line, such as the bodice seam at layout point (52, 76), with the skin a few units to the side, where the line should be clearly darker. How the line density reads once the start window stretches the pictures still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The five class portraits of the start window, each in a normal and a
 // highlighted look. A portrait is a figure standing in an arched niche; the
-// highlighted look lights the niche and the figure with a gold glow.
+// highlighted look lights the niche and the figure with a gold glow. Faces,
+// folds and seams are engraved into the figure in both looks.
 //
 // The normal portrait lies over the highlighted one and is hidden to show it,
 // so both are fully opaque: nothing of the one beneath may show through.
@@ -28,7 +29,13 @@
     QPainterPath metal;  // blades, armour, helmets
     QPainterPath bone;   // skulls and horns
     QPainterPath trim;   // gold details
-    QPainterPath shade;  // deep shadow: faces in hoods, visor slits
+    QPainterPath shade;  // deep shadow: eyes, faces in hoods, visor slits
+    // Open strokes engraved into the material they are named after: features and muscles, plate
+    // seams, folds. They are painted together with that material, so whatever covers the material
+    // covers its lines too, and they are cut off at its edge. Any of them may stay empty.
+    QPainterPath bodyLines;
+    QPainterPath metalLines;
+    QPainterPath clothLines;
     // Each subpath counts as one light and gets its own halo and bright core, so separate lights
     // must stay separate subpaths.
     QPainterPath glow;   // magic light
@@ -44,6 +51,19 @@
 QPainterPath limb(QPointF a, QPointF b, qreal wa, qreal wb) {
     const QPointF d = b - a;
     return taperedCurve(a, a + d / 3, a + d * 2 / 3, b, wa, wb);
+}
+
+// One bent engraved line: a quadratic curve that is pulled towards `bend` without reaching it.
+struct Groove {
+    QPointF from, bend, to;
+};
+
+// Adds each groove to `lines` as a subpath of its own. Straight lines go in with addSegments.
+void addGrooves(QPainterPath& lines, std::initializer_list<Groove> grooves) {
+    for (const Groove& groove : grooves) {
+        lines.moveTo(groove.from);
+        lines.quadTo(groove.bend, groove.to);
+    }
 }
 
 // Scales the flame motif and stands it on `base`. The transform calls take effect on a point in
@@ -96,6 +116,37 @@
     // while the shaft starts at 14. Wood is painted after metal, so the shaft lies over the
     // blade's lower part.
     f.metal = curvePath({23.5, 0}, {{{29, 8}, {29, 15}, {23.5, 24}}, {{18, 15}, {18, 8}, {23.5, 0}}});
+    // the ridge of the blade, and the edge of its socket on both sides of the shaft
+    addSegments(f.metalLines, {{{23.5, 3}, {23.5, 14}}, {{18, 18}, {29, 18}}});
+    // The face mirrors about x = 52, the centre of the head.
+    f.shade = ellipsePath(QPointF(48.3, 41), 1.5, 0.9);
+    f.shade.addPath(ellipsePath(QPointF(55.7, 41), 1.5, 0.9));
+    // brows
+    addGrooves(f.bodyLines, {{{46, 39}, {48.3, 37.6}, {50.4, 39}}, {{53.6, 39}, {55.7, 37.6}, {58, 39}}});
+    // nose, mouth and jaw
+    addGrooves(f.bodyLines, {{{52.5, 40}, {51, 43}, {52.5, 44.5}},
+                             {{49.5, 46.3}, {52, 47.5}, {54.5, 46.3}},
+                             {{45.5, 47}, {52, 52.5}, {58.5, 47}}});
+    // a strand of the braid, then the neckline and the sides of the bodice
+    addGrooves(f.bodyLines, {{{64, 38}, {71, 52}, {68, 72}},
+                             {{40, 60}, {52, 72}, {64, 60}},
+                             {{42, 74}, {46, 88}, {45, 99}},
+                             {{62, 74}, {58, 88}, {59, 99}}});
+    // The seam starts at the lowest point of the neckline, (52, 66); the lacing crosses it.
+    addSegments(f.bodyLines, {{{52, 66}, {52, 99}},
+                              {{49, 70}, {55, 74}},
+                              {{55, 70}, {49, 74}},
+                              {{49, 78}, {55, 82}},
+                              {{55, 78}, {49, 82}},
+                              {{49, 86}, {55, 90}},
+                              {{55, 86}, {49, 90}}});
+    // boot tops
+    addGrooves(f.bodyLines, {{{39, 151}, {44, 154}, {48.5, 151}}, {{56, 151}, {60.5, 154}, {65, 151}}});
+    // pleats, spreading with the skirt
+    addSegments(f.clothLines, {{{46, 104}, {40, 136}},
+                               {{50, 104}, {48, 136}},
+                               {{54, 104}, {56, 136}},
+                               {{58, 104}, {64, 136}}});
     f.trim = roundRectPath(QRectF(41, 100, 22, 4), 1);
     f.trim.addPath(roundRectPath(QRectF(20.5, 26, 6, 3), 1));
     f.trim.addPath(strokedPath(
@@ -146,6 +197,31 @@
     // in 42 and 60. Bone comes after metal, so their roots lie on top of the helmet.
     f.bone = taperedCurve(QPointF(42, 33), QPointF(31, 31), QPointF(27, 19), QPointF(31, 8), 6, 1.5);
     f.bone = f.bone.united(taperedCurve(QPointF(60, 33), QPointF(71, 31), QPointF(75, 19), QPointF(71, 8), 6, 1.5));
+    // the brow band of the helmet and the bevel along the edge of the axe
+    addGrooves(f.metalLines, {{{40, 35}, {51, 32}, {62, 35}}, {{12.5, 27}, {8.5, 42}, {12.5, 57}}});
+    // The eyes sit just below the rim of the helmet, which ends at y 38.
+    f.shade = ellipsePath(QPointF(47, 41.3), 1.5, 0.9);
+    f.shade.addPath(ellipsePath(QPointF(55, 41.3), 1.5, 0.9));
+    // nose, mouth and jaw
+    addGrooves(f.bodyLines, {{{51.5, 40.5}, {49.8, 43}, {51.5, 44.3}},
+                             {{47.5, 46.8}, {51, 45.6}, {54.5, 46.8}},
+                             {{44.5, 46.5}, {51, 52}, {57.5, 46.5}}});
+    // collarbones and chest
+    addGrooves(f.bodyLines, {{{37, 58}, {44, 62}, {50, 59}},
+                             {{52, 59}, {58, 62}, {65, 58}},
+                             {{32, 72}, {42, 80}, {51, 73}},
+                             {{51, 73}, {60, 80}, {70, 72}}});
+    // belly
+    addGrooves(f.bodyLines, {{{44, 84}, {51, 87}, {58, 84}}, {{45, 92}, {51, 95}, {57, 92}}});
+    addSegments(f.bodyLines, {{{51, 62}, {51, 73}}, {{51, 78}, {51, 100}}});
+    // knees
+    addGrooves(f.bodyLines, {{{36, 150}, {40, 154}, {44, 150}}, {{58.5, 150}, {62.5, 154}, {66.5, 150}}});
+    // folds of the loincloth, then the cuffs of the boots
+    addSegments(f.clothLines, {{{43, 107}, {42, 126}},
+                               {{52, 107}, {52, 134}},
+                               {{60, 107}, {61, 126}},
+                               {{29, 178}, {46, 178}},
+                               {{57, 178}, {74, 178}}});
     f.trim = roundRectPath(QRectF(35, 102, 32, 5), 1.5);
     f.trim.addPath(roundRectPath(QRectF(11, 94, 12, 5), 1.5));
     f.trim.addPath(roundRectPath(QRectF(79, 97, 12, 5), 1.5));
@@ -191,6 +267,17 @@
     // which leaves a dark ring round each light.
     f.glow.addPath(circlePath(QPointF(78.5, 13.5), 1.3));
     f.glow.addPath(circlePath(QPointF(83.5, 13.5), 1.3));
+    // The rim of the hood runs round the dark face, and a fold hangs below it.
+    addGrooves(f.bodyLines, {{{42, 53}, {37, 28}, {51, 27}},
+                             {{51, 27}, {65, 28}, {60, 53}},
+                             {{41, 57}, {51, 66}, {61, 57}}});
+    // Folds of the robe on both sides of the cloth panel, mirrored about x = 51.
+    addGrooves(f.bodyLines, {{{33, 112}, {30, 150}, {25, 189}},
+                             {{37, 116}, {36, 150}, {33, 189}},
+                             {{65, 116}, {66, 150}, {69, 189}},
+                             {{69, 112}, {72, 150}, {77, 189}}});
+    // the middle seam of the panel, from below the pendant, and its hem
+    addSegments(f.clothLines, {{{51, 113}, {51, 190}}, {{38, 180}, {64, 180}}});
     f.trim = roundRectPath(QRectF(38, 96, 26, 3), 1);
     f.trim.addPath(polygonPath({{51, 99}, {54, 106}, {51, 112}, {48, 106}}));
     return f;
@@ -231,6 +318,23 @@
     f.cloth = f.cloth.united(inset.map(shield));
     f.cloth = f.cloth.united(taperedCurve(QPointF(51, 27), QPointF(52, 16), QPointF(60, 10), QPointF(70, 13), 6, 2.5));
     f.wood = limb({84, 130}, {86, 40}, 4.2, 4.2);
+    // helmet: the ridge below the visor slit and a breathing slot on each side of it
+    addSegments(f.metalLines, {{{51, 39}, {51, 49}}, {{46, 42}, {46, 46}}, {{56, 42}, {56, 46}}});
+    // the ridge of the breastplate, down to the tabard, and the bands of the hammer head
+    addSegments(f.metalLines, {{{51, 56}, {51, 72}}, {{79, 26}, {79, 40}}, {{93, 26}, {93, 40}}});
+    // pauldrons: where they meet the breastplate, and a plate seam across each
+    addGrooves(f.metalLines, {{{38, 55}, {41, 62}, {37, 68}},
+                              {{64, 55}, {61, 62}, {65, 68}},
+                              {{21.5, 64}, {30, 68}, {38, 64}},
+                              {{64, 64}, {72, 68}, {80.5, 64}}});
+    // knee plates
+    addGrooves(f.metalLines, {{{36, 155}, {41.5, 159}, {47, 155}},
+                              {{36, 162}, {41, 166}, {46, 162}},
+                              {{55, 155}, {60.5, 159}, {66, 155}},
+                              {{56, 162}, {61, 166}, {66, 162}}});
+    // folds of the tabard below the belt, and the rib of the plume
+    addSegments(f.clothLines, {{{50, 114}, {49, 138}}, {{56, 114}, {57.5, 138}}});
+    f.clothLines.addPath(curvePath({52, 24}, {{{53, 17}, {60, 12}, {68, 13}}}));
     f.shade = roundRectPath(QRectF(44, 35, 14, 3), 1);
     f.trim = roundRectPath(QRectF(26.5, 84, 5, 44), 1);
     f.trim.addPath(roundRectPath(QRectF(17, 95, 24, 5), 1));
@@ -261,6 +365,27 @@
     dress.lineTo(20, 190);
     dress.cubicTo(28, 160, 38, 130, 44, 97);
     f.cloth = dress;
+    // long folds from the waist to the floor, then the hem
+    addGrooves(f.clothLines, {{{46, 99}, {40, 145}, {31, 190}},
+                              {{48.5, 99}, {47, 145}, {43, 190}},
+                              {{51.5, 99}, {53, 145}, {57, 190}},
+                              {{54, 99}, {60, 145}, {69, 190}},
+                              {{21, 182}, {50, 186}, {79, 182}}});
+    // The face mirrors about x = 50. Its contour sets it off from the hair, which is part of the
+    // same material.
+    f.shade = ellipsePath(QPointF(46.8, 41.2), 1.4, 0.8);
+    f.shade.addPath(ellipsePath(QPointF(53.2, 41.2), 1.4, 0.8));
+    addGrooves(f.bodyLines, {{{43.5, 38}, {44, 50}, {50, 50.5}}, {{50, 50.5}, {56, 50}, {56.5, 38}}});
+    // brows
+    addGrooves(f.bodyLines, {{{45.2, 39.5}, {46.8, 38.2}, {48.6, 39.5}}, {{51.4, 39.5}, {53.2, 38.2}, {54.8, 39.5}}});
+    // nose and mouth
+    addGrooves(f.bodyLines, {{{50.3, 41}, {49, 44}, {50.5, 44.8}}, {{48, 47}, {50, 48}, {52, 47}}});
+    // a strand in each of the long locks
+    addGrooves(f.bodyLines, {{{40, 48}, {36.5, 62}, {36.5, 80}}, {{60, 48}, {62.5, 62}, {63.5, 76}}});
+    // the neckline and the sides of the bodice
+    addGrooves(f.bodyLines, {{{42, 64}, {50, 74}, {58, 64}},
+                             {{45, 72}, {47, 84}, {46, 94}},
+                             {{55, 72}, {53, 84}, {54, 94}}});
     f.trim = strokedPath(
         [] {
             QPainterPath s;
@@ -285,10 +410,29 @@
     return f;
 }
 
-// Paints one material from back to front: light edge, shaded fill, dark outline. An empty path is
-// skipped, so figures may leave out materials. The painter's pen and brush stay changed
-// afterwards.
-void fillMaterial(QPainter& p, const QPainterPath& path, QColor top, QColor bottom, bool lit) {
+// Cuts `lines` into a material of the given shape that has just been filled. `top` is the
+// material's brightest tone. The painter is left as it was.
+void engraveLines(QPainter& p, const QPainterPath& shape, const QPainterPath& lines, QColor top, bool lit) {
+    if (lines.isEmpty()) return;
+    p.save();
+    // Lines may be laid out a little past the edge; the clip trims them. It is added to the clip
+    // already set, so the niche still holds the figure.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    // With the light from the upper left, the far wall of a groove catches it: a paler copy, a
+    // little to the lower right, lies beneath the dark line.
+    p.setPen(QPen(top.lighter(lit ? 120 : 140), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lines.translated(0.6, 0.6));
+    p.setPen(QPen(lit ? QColor(44, 28, 14) : QColor(4, 3, 2), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lines);
+    p.restore();
+}
+
+// Paints one material from back to front: light edge, shaded fill, engraved lines, dark outline.
+// An empty path is skipped, so figures may leave out materials. The painter's pen and brush stay
+// changed afterwards.
+void fillMaterial(QPainter& p, const QPainterPath& path, const QPainterPath& lines, QColor top, QColor bottom,
+                  bool lit) {
     if (path.isEmpty()) return;
     // a sliver of light along the upper left edges, as from a lamp behind
     p.fillPath(path.translated(-1.1, -0.9), lit ? QColor(255, 226, 150) : QColor(96, 90, 84));
@@ -302,6 +446,8 @@
     g.setColorAt(0.45, mix(top, bottom, 0.45));
     g.setColorAt(1, bottom);
     p.fillPath(path, g);
+    // Before the outline, which then covers the ends of lines that run up to the edge.
+    engraveLines(p, path, lines, top, lit);
     p.setPen(QPen(QColor(4, 3, 2), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -413,15 +559,16 @@
         // spreads beyond the silhouette.
         softGlow(p, silhouette, QColor(255, 204, 96, 190), 10);
     }
-    fillMaterial(p, f.body, lit ? QColor(160, 120, 72) : QColor(70, 62, 58),
+    fillMaterial(p, f.body, f.bodyLines, lit ? QColor(160, 120, 72) : QColor(70, 62, 58),
                  lit ? QColor(62, 42, 24) : QColor(26, 22, 21), lit);
-    fillMaterial(p, f.metal, lit ? QColor(240, 234, 214) : QColor(104, 104, 108),
+    fillMaterial(p, f.metal, f.metalLines, lit ? QColor(240, 234, 214) : QColor(104, 104, 108),
                  lit ? QColor(150, 134, 100) : QColor(38, 38, 42), lit);
-    fillMaterial(p, f.cloth, lit ? f.clothColour.lighter(190) : f.clothColour,
+    fillMaterial(p, f.cloth, f.clothLines, lit ? f.clothColour.lighter(190) : f.clothColour,
                  lit ? f.clothColour : f.clothColour.darker(220), lit);
-    fillMaterial(p, f.wood, lit ? QColor(160, 110, 60) : QColor(78, 56, 38),
+    // Wood and bone carry no engraved lines.
+    fillMaterial(p, f.wood, {}, lit ? QColor(160, 110, 60) : QColor(78, 56, 38),
                  lit ? QColor(96, 62, 30) : QColor(40, 28, 20), lit);
-    fillMaterial(p, f.bone, lit ? QColor(250, 240, 210) : QColor(150, 142, 124),
+    fillMaterial(p, f.bone, {}, lit ? QColor(250, 240, 210) : QColor(150, 142, 124),
                  lit ? QColor(190, 170, 130) : QColor(80, 74, 64), lit);
     if (!f.trim.isEmpty()) p.fillPath(f.trim, lit ? QColor(255, 222, 120) : QColor(150, 108, 40));
     if (!f.shade.isEmpty()) p.fillPath(f.shade, QColor(6, 4, 4));
